The catalogue tests say too little about what clearing a model set does to a directory. They check that one file of the cleared set is gone and one file of another set survives. A clear that stops early, or that reaches into other files, could slip through. Please pin down which files a clear deletes and which it keeps, for complete and partly present sets, for an unknown id and after a permission refusal, including a retry. The latin and router file lists should be fixed as well. Existing checks must stay at least as strict.

The clearing checks in this file look at single files. After the router clear, the test asserts that router.onnx is gone and that vision.onnx still exists. After the math clear, it asserts only that math_encoder.onnx is gone. After the refused clear, it reads the status and the text "Permission denied", and nothing about the files themselves. A clear deletes what a user has downloaded, so the exact set of deleted files is the behaviour that matters most here.

The math step shows the gap best. The directory holds math_encoder.onnx and math_vocab.json, while math_step.onnx and math_tokenizer.json are absent. In the order that models_files returns, math_step.onnx stands between the two files that exist. If a clear gave up quietly at the first absent file, it would delete math_encoder.onnx and leave math_vocab.json. The current assertion on math_encoder.onnx would still pass. Asserting that math_vocab.json is gone as well makes that case fail.

The same step says nothing about the latin files that share the directory. The later permission step relies on vision.onnx and vocab.json being there for the clear to fail on, so their survival is assumed but not asserted. I therefore want a check after the math clear that exactly vision.onnx and vocab.json remain from the latin set. The router step gets the same check in place of the lone vision.onnx assertion. It is stricter, because the expected list names vision.onnx and adds vocab.json.

These comparisons need a small helper that takes a directory and a list of names and returns the names that exist, in the order given. I could use the missing helper instead, but it asks the engine, and it treats an empty file as missing. For a check on deletion I prefer to ask the file system directly, so that a wrong answer from models_missing cannot hide a wrong clear. A failed comparison of two lists also prints both lists in one message, whereas each assertion in a row of fs::exists assertions reports only on its own file.

A second helper fetches the file list of a set through models_files. Expectations built on that call are only as good as the list itself, and the first test fixes it with literals for the math set alone. So I also pin vision.onnx, step.onnx and vocab.json for latin, and router.onnx for router. Those names follow from what models_missing already has to return for the two sets. With the literals in place, the other tests can use the list without repeating it each time.

The last test carries state from step to step, and no step in it begins with complete sets side by side. Squeezing that in would disturb the steps that depend on leftovers, so a separate test with its own TempDir is cleaner. It fills in the files of all three sets plus notes.txt, which belongs to none of them, and first confirms that nothing is missing. Then it clears latin. From there, models_missing must return vision.onnx, step.onnx and vocab.json for latin and an empty list for router and math, and notes.txt must still exist. A second clear of latin must again return the single byte 0, since there is nothing left to delete.

Unknown ids deserve a check of their own. The comment at the top says that the first test covers the refusal, but a refusal is only harmless if it comes before any deletion. The new test writes the latin and router files and then tries tessary-latin and tessary-router, both without a version suffix. Each call must give status 1 and leave all four files in place. These ids are the interesting ones, because a careless prefix match would resolve them to a real set and delete its files.

For the permission case, the present lines stop at the message. With the directory unwritable, neither file can be removed by a user other than root, so I can assert inside the geteuid branch that vision.onnx and vocab.json both survive. The permissions are already restored to owner_all at that point, so looking the files up works normally. Root bypasses permission bits, so this assertion has to stay inside the branch.

The retry goes after the branch. For an ordinary user, the same call now finds a writable directory, must return the byte 0 and deletes both files. For root, the first call has probably deleted them already, and the second call succeeds with nothing to do. In both cases models_missing then returns the full latin list, so the two assertions need no condition. They also show that an earlier refusal leaves nothing behind that blocks a later clear, which is what a user who fixes the permissions expects.

Nothing in the engine or the host has to change, because these are expectations about behaviour that the program should already have. The comment above host() does need attention. It calls the stateful test the second one, and with two tests placed before it that would be false. I reword it to say what each test does and keep the warning that the steps of the last test depend on the files left by earlier steps.

@@ -17,9 +17,18 @@
 
 // Sends catalogue calls through the shared engine host and unpacks the returned envelopes: valueOf
 // for results, statusOf and textOf for errors. The first test checks fixed facts about the sets
-// and the refusal of an unknown id. The second takes one temporary directory through filling,
-// querying and clearing, so its steps depend on the files earlier steps left behind.
+// and the refusal of an unknown id. The two after it each fill a directory of their own and check
+// which files a clear deletes and which it keeps. The last takes one temporary directory through
+// filling, querying and clearing, so its steps depend on the files earlier steps left behind.
 EngineHost& host() { return EngineHost::instance(); }
+Names filesOf(const std::string& id) { return valueOf<Names>(host().call<Fn::models_files>(id)); }
+// Those of `names` that exist in `dir`, in the order given; asks the file system, not the engine.
+Names present(const TempDir& dir, const Names& names) {
+  Names found;
+  for (const std::string& name : names)
+    if (fs::exists(dir / name)) found.push_back(name);
+  return found;
+}
 Names missing(const std::string& dir, const std::string& id) {
   return valueOf<Names>(host().call<Fn::models_missing>(dir, id));
 }
@@ -27,6 +36,8 @@
 TEST(Catalogue, SetsAnswerTheirFilesSizesAndUrls) {
   EXPECT_EQ(valueOf<Names>(host().call<Fn::models_files>(std::string("tessary-math-bpe-v0.1.0"))),
             (Names{"math_encoder.onnx", "math_step.onnx", "math_vocab.json", "math_tokenizer.json"}));
+  EXPECT_EQ(filesOf("tessary-latin-v0.2.1"), (Names{"vision.onnx", "step.onnx", "vocab.json"}));
+  EXPECT_EQ(filesOf("tessary-router-v0.2.1"), (Names{"router.onnx"}));
   // 7340032 bytes is 7 MiB.
   EXPECT_EQ(valueOf<uint64_t>(host().call<Fn::models_approx_bytes>(std::string("tessary-router-v0.2.1"))), 7340032u);
   ::setenv("PLUMO_MODELS_ROOT", "https://store.example/", 1);
@@ -42,6 +53,38 @@
                     host().call<Fn::models_clear>(std::string("/tmp"), std::string("tessary-latin"))}) {
     EXPECT_EQ(statusOf(env), 1);
     EXPECT_EQ(textOf(env), "tessary-latin is not a known model set");
+  }
+}
+
+TEST(Catalogue, ClearDeletesOnlyTheFilesOfTheNamedSet) {
+  TempDir dir;
+  const std::string latin = "tessary-latin-v0.2.1";
+  const std::string router = "tessary-router-v0.2.1";
+  const std::string math = "tessary-math-bpe-v0.1.0";
+  for (const std::string& id : {latin, router, math}) {
+    for (const std::string& f : filesOf(id)) std::ofstream(dir / f) << "x";
+    EXPECT_EQ(missing(dir.path(), id), Names{});
+  }
+  // Belongs to no set, so no clear may touch it.
+  std::ofstream(dir / "notes.txt") << "x";
+
+  EXPECT_EQ(host().call<Fn::models_clear>(dir.path(), latin), (Bytes{0}));
+  EXPECT_EQ(missing(dir.path(), latin), filesOf(latin));
+  EXPECT_EQ(missing(dir.path(), router), Names{});
+  EXPECT_EQ(missing(dir.path(), math), Names{});
+  // Nothing is left to delete the second time, which is still a success.
+  EXPECT_EQ(host().call<Fn::models_clear>(dir.path(), latin), (Bytes{0}));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+TEST(Catalogue, ClearOfAnUnknownSetDeletesNothing) {
+  TempDir dir;
+  const Names all{"vision.onnx", "step.onnx", "vocab.json", "router.onnx"};
+  for (const std::string& f : all) std::ofstream(dir / f) << "x";
+  // Both ids are prefixes of real ones, so a loose match would delete that set's files.
+  for (const char* id : {"tessary-latin", "tessary-router"}) {
+    EXPECT_EQ(statusOf(host().call<Fn::models_clear>(dir.path(), std::string(id))), 1);
+    EXPECT_EQ(present(dir, all), all);
   }
 }
 
@@ -63,7 +106,7 @@
   // A successful clear returns no value, so the whole envelope is the single status byte 0.
   EXPECT_EQ(host().call<Fn::models_clear>(dir.path(), std::string("tessary-router-v0.2.1")), (Bytes{0}));
   EXPECT_FALSE(fs::exists(dir / "router.onnx"));
-  EXPECT_TRUE(fs::exists(dir / "vision.onnx"));
+  EXPECT_EQ(present(dir, filesOf("tessary-latin-v0.2.1")), (Names{"vision.onnx", "vocab.json"}));
   EXPECT_EQ(host().call<Fn::models_clear>(absent, std::string("tessary-latin-v0.2.1")), (Bytes{0}));
 
   for (const char* f : {"math_encoder.onnx", "math_vocab.json"}) std::ofstream(dir / f) << "x";
@@ -74,6 +117,9 @@
   EXPECT_EQ(host().call<Fn::models_clear_math>(dir.path()),
             host().call<Fn::models_clear>(dir.path(), std::string("tessary-math-bpe-v0.1.0")));
   EXPECT_FALSE(fs::exists(dir / "math_encoder.onnx"));
+  // The absent math_step.onnx comes before this one in the set and must not end the clear early.
+  EXPECT_FALSE(fs::exists(dir / "math_vocab.json"));
+  EXPECT_EQ(present(dir, filesOf("tessary-latin-v0.2.1")), (Names{"vision.onnx", "vocab.json"}));
   // Without write permission on the directory its entries cannot be deleted, and vision.onnx and
   // vocab.json are still there for the clear to fail on.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -85,8 +131,12 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(statusOf(denied), 1);
     EXPECT_EQ(textOf(denied), "Permission denied");
+    EXPECT_EQ(present(dir, filesOf("tessary-latin-v0.2.1")), (Names{"vision.onnx", "vocab.json"}));
     EXPECT_EQ(host().call<Fn::models_clear_math>(dir.path()), (Bytes{0}));
   }
+  // The directory is writable again, so the same call succeeds, for root as well.
+  EXPECT_EQ(host().call<Fn::models_clear>(dir.path(), std::string("tessary-latin-v0.2.1")), (Bytes{0}));
+  EXPECT_EQ(missing(dir.path(), "tessary-latin-v0.2.1"), filesOf("tessary-latin-v0.2.1"));
 }
 
 }  // namespace
